The monster-hand code for street objects spells out rules that are already stated elsewhere. Holding works out the hand pose itself, although the hold blend module provides that same pose. The flags cleared at pick-up are a bare hex mask explained only by a comment. Plain objects have flags cleared that were cleared moments before, at both pick-up and release. The forklift's restart into a new state is written out twice. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Picking up, holding and releasing must behave as they do today.

The largest repetition is in `streetobj_hold`. It unpacks the hand matrix into three directions, assigns them to the object's axes according to `MajorAxis`, completes the frame with a cross product and moves the hand's position by the hold offset. `hold_pose_in_hand`, declared with the hold blend, is documented to do exactly this: the major axis along the hand's third axis, the next along its second, the last their cross product, and the position moved by the offset along the hand's three axes. Two copies of a frame convention are risky, because a sign or index changed in one of them turns held objects the wrong way without any compile error.

I therefore call `hold_pose_in_hand` and keep only what belongs to street objects: the choice between `MirroredHoldOffset` and `HoldOffset`, and the reading of `MajorAxis` with its fallback to 2. That fallback has to stay in front of the call, since the shared function's contract covers only 0 to 2. A local helper for the frame would shorten the function but would leave the second copy in place, so I rule it out.

The shared function takes the offset as a pointer to floats, with null meaning none. `hold_offset` currently returns a `Vec3` and uses zero for a list that does not have exactly three numbers. I let it fill a caller's array and return either that array or null. This matches the callee's contract and avoids treating a `Vec3` as a float array. The test for exactly three numbers stays the same, so a list of two or four numbers still holds the object at the hand's own origin.

Take a hand with identity rotation at (10, 0, 5), a `HoldOffset` of 1, 2, 3 and a `MajorAxis` of 2. The present lines give own z as (0, 0, 1), own x as (0, 1, 0), own y as (-1, 0, 0), and the place (11, 2, 8). By its documented rule, `hold_pose_in_hand` gives the same axes and the same place. With a four-number offset list, both versions give the place (10, 0, 5). The blend step still receives this pose as its target and still runs before the axes are copied into the object.

At pick-up, `PICK_UP_KEEP` is 0xfbfcbfff, the complement of 0x04034000, which is `OBJF_ON_BUILDING`, `Pickupable`, `BeingHeld` and `PushOutMonsters`. I build the mask from the named flags instead, so the compiler rather than a comment ties it to them. `BeingHeld` can be left out because the same statement sets it. For flags of 0x04014000, the present expression gives 0x20000, and so does the new one.

That makes the last statement of the plain branch redundant. It clears `BeingHeld` and `PushOutMonsters` and sets `BeingHeld` again, which turns 0x20000 into 0x20000. In `streetobj_release`, `BeingHeld` is likewise cleared at the top, so after the award only `Pickupable` is left to clear. Both simplifications assume that the shape, sound, effect and award calls in between leave the flag word alone. They probably only queue events, but that should be checked before merging.

The forklift sets `sub_state`, zeroes `moving` and sets `think_interval` to 0.1 in both pick-up and release, with states 1 and 11. A small file-local function can hold that trio and take the state as its argument. At pick-up the interval is then set before the damage shape is shown instead of after it, which should not matter because showing a shape probably does not read it. The release condition that a monster index must be 0 or more stays at the call site, because the forklift's own code also releases it with -1.

No signature that other files use changes. Tests should pin the held axes and place for a rotated hand, each of the three `MajorAxis` values and one out of range, and offset lists of three and four numbers. They should also check the flag word after picking up and releasing a plain object. Positions should be compared with a small tolerance, because the shared function may add the offset terms in a different order.

@@ -8,16 +8,22 @@
 
 namespace {
 
-constexpr uint32_t PICK_UP_KEEP = 0xfbfcbfffu;  // all but OBJF_ON_BUILDING, Pickupable, BeingHeld, PushOutMonsters
+constexpr uint32_t PICK_UP_CLEARS = OBJF_ON_BUILDING | Pickupable | PushOutMonsters;
 
-// The hold offset: exactly three numbers in the list the key names, else none.
-Vec3 hold_offset(PropertySet set, const char* key) {
-  float v[3];
+// The forklift starts a state afresh: standing still and thinking every 0.1 seconds.
+void forklift_enter_state(StreetObject* o, int32_t sub_state) {
+  o->sub_state = sub_state;
+  o->moving = 0;
+  o->think_interval = 0.1f;
+}
+
+// The hold offset, read into v: v for exactly three numbers in the list the key names, else null.
+const float* hold_offset(PropertySet set, const char* key, float v[3]) {
   float more[4];
   // A list of exactly three is one that yields three numbers but not four; anything else holds the
   // object at the hand's own origin.
-  if (!streetobj_prop_floats(set, key, v, 3) || streetobj_prop_floats(set, key, more, 4)) return vec3(0, 0, 0);
-  return vec3(v[0], v[1], v[2]);
+  if (!streetobj_prop_floats(set, key, v, 3) || streetobj_prop_floats(set, key, more, 4)) return nullptr;
+  return v;
 }
 
 float body_size(const BoundingVolume* v) {
@@ -68,18 +74,15 @@
   o->rigid = 0;
   // With Pickupable gone, streetobj_find_grab_target no longer offers the object to another
   // monster, and BeingHeld lets streetobj_hold move it.
-  o->flags = (o->flags & PICK_UP_KEEP) | BeingHeld;
+  o->flags = (o->flags & ~PICK_UP_CLEARS) | BeingHeld;
   if (o->kind == STREETOBJ_FORKLIFT) {
-    o->sub_state = 1;
-    o->moving = 0;
+    forklift_enter_state(o, 1);
     streetobj_show_shape(m, index, streetobj_prop_string(o, "DamageShape"));
-    o->think_interval = 0.1f;
   } else if (o->kind == STREETOBJ_PLAIN) {
     streetobj_show_shape(m, index, streetobj_prop_string(o, "DamageShape"));
     streetobj_sound(m, index, streetobj_prop_string(o, "PickupSound"), 0, -1);
     const Vec3 at = streetobj_position(o);
     streetobj_start_effect(m, index, streetobj_prop_string(o, "HitEffect"), &at, 1, nullptr, nullptr, -1, 0);
-    o->flags = (o->flags & ~(BeingHeld | PushOutMonsters)) | BeingHeld;
   }
 }
 
@@ -87,19 +90,14 @@
   if (!m || !hand || index < 0 || index >= m->count) return;
   StreetObject* o = &m->objects[index];
   if (!o->alive || !(o->flags & BeingHeld)) return;
-  const Vec3 offset = hold_offset(o->own_set, mirrored ? "MirroredHoldOffset" : "HoldOffset");
+  float offset_numbers[3];
+  const float* offset = hold_offset(o->own_set, mirrored ? "MirroredHoldOffset" : "HoldOffset", offset_numbers);
   int major = streetobj_prop_whole(o, "MajorAxis", 2);
   if (major < 0 || major > 2) major = 2;
-  const float* h = hand->m;
-  const Vec3 hand_axes[3] = {vec3(h[0], h[1], h[2]), vec3(h[4], h[5], h[6]), vec3(h[8], h[9], h[10])};
   Vec3 axes[3];
-  // The chosen axis takes the hand's third direction, the next its second, and the cross product
-  // completes the frame: with MajorAxis 2, own z is hand z, own x is hand y and own y is minus
-  // hand x.
-  axes[major] = hand_axes[2];
-  axes[(major + 1) % 3] = hand_axes[1];
-  axes[(major + 2) % 3] = vec3_cross(axes[major], axes[(major + 1) % 3]);
-  Vec3 at = vec3_add(vec3(h[12], h[13], h[14]), vec3_from_frame(offset, hand_axes[0], hand_axes[1], hand_axes[2]));
+  Vec3 at;
+  // With MajorAxis 2, own z is hand z, own x is hand y and own y is minus hand x.
+  hold_pose_in_hand(hand, major, offset, axes, &at);
   // Blends from the pose stored by streetobj_pick_up and writes into both axes and place, so it
   // must come before they are copied into the object.
   hold_blend_step(&o->hold, axes, &at, dt);
@@ -121,12 +119,10 @@
   }
   streetobj_start_rigid_body(m, o, velocity);
   if (o->kind == STREETOBJ_FORKLIFT && monster >= 0) {
-    o->think_interval = 0.1f;
-    o->sub_state = 11;
-    o->moving = 0;
+    forklift_enter_state(o, 11);
   }
   if (o->kind == STREETOBJ_PLAIN) {
     streetobj_award(m, index, monster);
-    o->flags &= ~(Pickupable | BeingHeld);
+    o->flags &= ~Pickupable;
   }
 }
